The fuzz target for the field splitter mostly proves that the splitter agrees with itself: the fields of a text are quoted, joined and split again. A splitter that misreads the first text in a consistent way, for example by trimming each field, still passes. Rejoined text also has quotes only at the ends of a field, although the splitter promises that a quote works anywhere. The target should check the fields of the raw text against the documented splitting rules, and the round trip should also cover quotes that open and close inside a field. The present checks must stay.

The target takes the fields of a text, checks that FieldCount matches, that the list is not empty and that SourceString is unchanged, and then joins the fields with quoting and splits them again. The round trip is a good property, but its expected value is the splitter's own first answer. Nothing around the first split says which fields the text should have given, so an error that repeats itself consistently goes unnoticed.

Trimming shows this well. NewCSV.h promises that no field is trimmed. Suppose the splitter strips leading blanks from each field, even inside quotes, and the separator is a comma. The text ` a,b` then gives the fields `a` and `b`. Joined with every field quoted they become `"a","b"`, and joined with quotes only where needed they become `a,b`. Both split into `a` and `b` again, so the present loop is satisfied although a byte of the text is lost.

The second gap is the shape of the text that the loop builds. Joined calls Quoted on a whole field or leaves the field bare, so a quote that switches quoting stands at the start or the end of a field. The header says that a DQ anywhere switches quoting on or off. The fuzzer can of course produce a quote in the middle of a field in the raw text, but without an expected result that case is hardly checked.

For the first gap I want a small reference split in the target, which I call Expected. It starts with one empty field and walks over the bytes. A quote inside quotes that is followed by another quote adds one quote and skips the second; any other quote flips the state and is dropped. A byte that equals a one-byte separator outside quotes starts a new field, and any other byte is appended to the current field. These are the rules of the header and nothing more.

A narrower check, such as looking for lost blanks, would catch the trimming example but not a quote handled wrongly outside quotes. Comparing whole field lists covers these together and costs one linear pass per input. The price is a second copy of the rules, which has to change if the documented behaviour ever changes. I accept that, because the rules are short and the copy shares no code with the splitter.

Take the text `x"a,b"y` with a comma and the usual double quote. By the rules it is a single field, `xa,by`. Today that value is only carried into the round trip, where both ways of quoting produce `"xa,by"`. With the reference, the first split must equal exactly that one field, or the run stops. For ` a,b` the reference gives ` a` and `b`, so the trimming splitter from above is caught at once.

For the second gap I replace the bool parameter of Joined with an enum, because a third way of quoting does not fit a bool and the call reads better with names. The new way quotes the stretch of a field from its first separator or quote to its last one. The field `xa,by` becomes `xa","by`, where quoting opens and closes in the middle. A field that holds neither byte stays bare, as it does when quotes are added only where needed.

Giving each special byte its own pair of quotes looks simpler, but it is wrong. The field `,"` would become `","""""`, and there the closing quote of the first pair meets the opening quote of the second. Inside quotes they read as a doubled quote, so the text splits into a comma followed by two quotes. One stretch per field avoids this: the same field becomes `","""`, which reads back correctly. The bytes before and after the stretch contain no quote and no separator, so they cannot disturb it.

A few edges matter. An empty text gives one empty field in the reference, which agrees with the existing demand that the list is not empty. An unclosed quote keeps the rest of the text quoted, and a separator at the end leaves an empty last field. A separator that is empty or longer than one byte never matches. The lookup of special bytes uses a std::string built from the two characters, so a NUL separator is searched for like any other byte.

The comparison belongs directly after the first split, before the early return that precedes the round trip, so that texts which cannot be split are checked too. The existing requirements remain as they are, and the two present ways of quoting keep their order in the loop, with the new one last. The comment at the top speaks of both ways of quoting, so it has to describe three and mention the reference. A failure in the first comparison then points at the rules themselves, while a failure in the loop points at the round trip.

@@ -1,7 +1,9 @@
-// The field splitter on any text: the fields it gives, joined again with
-// quoting, split into the same fields. Both ways of quoting are checked:
-// every field between quotes, and only the fields that hold the separator
-// or the quote.
+// The field splitter on any text: the fields it gives are the ones its rules
+// promise, worked out here a second time. Joined again with quoting, they
+// split into the same fields. Three ways of quoting are checked: every field
+// between quotes, only the fields that hold the separator or the quote, and
+// in those fields only the stretch that needs it, so that quotes also open
+// and close in the middle of a field.
 //
 // The first input byte picks the separator and the quote, the rest is the
 // text.
@@ -16,6 +18,35 @@
 
 namespace {
 
+enum class Quoting {
+    Always,  // every field
+    Needed,  // the fields that hold the separator or the quote
+    Partial, // in those fields, from the first such byte to the last
+};
+
+// The fields that the rules in NewCSV.h promise for text.
+std::vector<std::string> Expected(const std::string& text, const std::string& separator, char dq)
+{
+    std::vector<std::string> fields(1);
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == dq) {
+            if (inside && i + 1 < text.size() && text[i + 1] == dq) {
+                fields.back() += dq;
+                ++i;
+            } else {
+                inside = !inside;
+            }
+        } else if (!inside && separator.size() == 1 && c == separator[0]) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 std::string Quoted(const std::string& field, char dq)
 {
     std::string out(1, dq);
@@ -27,7 +58,19 @@
     return out + dq;
 }
 
-std::string Joined(const std::vector<std::string>& fields, char separator, char dq, bool always)
+// One stretch, not a pair of quotes for each byte: a closing quote next to an
+// opening one would read as a doubled quote.
+std::string PartlyQuoted(const std::string& field, char separator, char dq)
+{
+    const std::string special = {separator, dq};
+    const std::size_t first = field.find_first_of(special);
+    if (first == std::string::npos)
+        return field;
+    const std::size_t last = field.find_last_of(special);
+    return field.substr(0, first) + Quoted(field.substr(first, last - first + 1), dq) + field.substr(last + 1);
+}
+
+std::string Joined(const std::vector<std::string>& fields, char separator, char dq, Quoting quoting)
 {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -35,7 +78,10 @@
             out += separator;
         const std::string& field = fields[i];
         const bool needs = field.find(separator) != std::string::npos || field.find(dq) != std::string::npos;
-        out += always || needs ? Quoted(field, dq) : field;
+        if (quoting == Quoting::Partial)
+            out += PartlyQuoted(field, separator, dq);
+        else
+            out += quoting == Quoting::Always || needs ? Quoted(field, dq) : field;
     }
     return out;
 }
@@ -69,6 +115,7 @@
     FUZZ_REQUIRE(csv.FieldCount() == static_cast<int>(fields.size()));
     FUZZ_REQUIRE(!fields.empty());
     FUZZ_REQUIRE(csv.SourceString() == text);
+    FUZZ_REQUIRE(fields == Expected(text, separator, dq));
 
     std::size_t total = 0;
     for (const std::string& field : fields)
@@ -82,8 +129,8 @@
     }
 
     const char sep = separator[0];
-    for (const bool always : {true, false}) {
-        const std::string again = Joined(fields, sep, dq, always);
+    for (const Quoting quoting : {Quoting::Always, Quoting::Needed, Quoting::Partial}) {
+        const std::string again = Joined(fields, sep, dq, quoting);
         csv.SetSourceString(again);
         FUZZ_REQUIRE(csv.FieldList() == fields);
     }
